When a node has more than one JVS request in flight, amJvsRecvAcknowledge can hand back the acknowledge of a later request while an earlier one is still waiting. Which one answers depends on which transfer slots happened to be free when the requests were sent. A caller that sends two requests to a board and collects the answers in the same order can therefore check a reply against the wrong request. Acknowledges for a node should come back in sending order, and a wait that times out should give up on the same transfer it was polling.

A transfer slot is found again by its Node alone. amJvsRecvAcknowledge walks l_slot from the start and stops at the first slot that is in use and has the node of the request. The comment there says so openly: with several requests in flight, the first matching slot in slot order answers. That is only right if slot order equals sending order, and nothing guarantees that.

amJvsSendRequest puts each request into the first free slot. As soon as a low slot has been answered and released, the next request goes into it, even if an older request to the same node still sits in a higher slot. From then on, slot order and sending order disagree for that node, and the receive side has no information with which to notice it, because Slot records the offsets, bUsed, Handle and Node, but nothing about when it was filled.

A short sequence shows it. A request to node 1 takes slot 0 and a request to node 2 takes slot 1. The acknowledge of node 1 is collected, so slot 0 is free again. A second request to node 2 now takes slot 0. When the caller asks for the acknowledge of its first request to node 2, the present loop meets slot 0 first and passes the Handle of the second request to bcCmdJvsUpdateRet. The first request, in slot 1, is only looked at after slot 0 has been released.

The consequence is more than a swapped order. The header describes the acknowledge as being checked against the request the caller passes, and its reports are indexed from that request. A reply to a different request would then probably either be refused with a parse error or be read with the wrong report layout. The caller has done nothing wrong in this case, since it collects in the order in which it sent.

I want each slot to remember its place in the sending order. A counter, l_sent, goes up by one for every request the baseboard accepts, and the slot stores the new value in Order. One helper, oldestSlot, looks at all slots in use for a node and returns the one with the smallest Order, or nullptr if there is none. In the sequence above, run right after a first start that finds two boards, the three requests get Order 5, 6 and 7, because the two resets and two address sets of amJvsInit take 1 to 4. For node 2, slot 0 holds 7 and slot 1 holds 6, so slot 1 answers first and slot 0 answers on the next call.

I considered matching a slot by the address of the AM_JVSP_REQUEST instead. That would tie an answer to one exact object, but it would also change what callers may do: today a request with the right Node is enough to collect an acknowledge, and a caller that passes a copy would suddenly get -6. Handing the Handle back to the caller would need a different signature. Keeping Node as the key and fixing the order among its matches leaves the interface as it is.

The timeout branch of waitAcknowledge has the same search and must change together with the receive path. It polls through amJvsRecvAcknowledge and, after kAckWaitUs, releases the first slot in slot order that matches the node. Once receiving picks the oldest transfer, a timeout that still went by slot order could release a newer request and leave the stuck one in flight to answer a later call, which is exactly what the comment there wants to prevent. Using oldestSlot in both places means that the wait gives up on the same transfer that the next poll would have asked about. It still returns -8.

The counter needs little care. It is advanced only after a transfer has been accepted, in the same place where bUsed is set, so a failed send takes no number. I make it 64 bits wide so that wrapping is not a practical concern, and I do not reset it, because only the comparison between slots in use matters. A released slot keeps its old Order, but oldestSlot skips slots that are not in use, and the next send overwrites the value. Like the other l_ variables it belongs under l_mutex, and the places that call oldestSlot already hold that lock.

For a node with a single request in flight, the same slot is found as before, and a node with none still leads to -6. One difference is visible with several in flight: if the oldest is still pending, the caller keeps being told to poll again, even if a newer one that sits in a lower slot is already answered. That follows from answering in sending order. The arcade code keeps a Req and an Ack together for each node it polls, so I expect it to work mostly with one request per node and to see no change.

A test should drive the sequence with nodes 1 and 2 against a simulated baseboard whose replies differ per request, and check that the two acknowledges of node 2 arrive in sending order. A second case should leave the older request pending while the newer one in slot 0 is already complete, and expect 1 rather than the newer reply. Two requests sent to one node with all slots free should also be checked, since slots 0 and 1 then already match the sending order and the result must stay the same.

@@ -12,13 +12,16 @@
 
 // One transfer slot: a request block and an acknowledge block in baseboard shared memory. An
 // offset of 0 means the block is not allocated. bUsed marks a transfer in flight, Handle is the id
-// bcCmdJvsUpdateReq gave it, and Node is how amJvsRecvAcknowledge finds the slot again.
+// bcCmdJvsUpdateReq gave it, and Node is how amJvsRecvAcknowledge finds the slot again. Order is
+// the place of the request in sending order; among the slots in flight for one node, the smallest
+// Order is the oldest request.
 struct Slot {
     unsigned Request = 0;  // shared-memory offsets of the two 256-byte blocks
     unsigned Ack = 0;
     bool bUsed = false;
     int Handle = -1;
     Uint8 Node = 0;
+    uint64_t Order = 0;
 };
 
 // Guards every l_ variable. It is not recursive, so nothing holding it may call amJvsSendRequest
@@ -28,6 +31,9 @@
 bool l_slots_ready = false;
 int l_nodes = 0;
 Slot l_slot[AM_JVS_SLOTS];
+// Counts the requests the baseboard accepted and gives each slot its Order. It is never reset,
+// since only the comparison between slots in flight matters.
+uint64_t l_sent = 0;
 
 // A silent board is the baseboard's to time out; these bound our own polls
 // all the same.
@@ -47,6 +53,18 @@
         s = Slot();
     }
     l_slots_ready = false;
+}
+
+// Finds the transfer in flight for node that was sent first, or nullptr if there is none. A lower
+// slot may hold a later request, so every slot is looked at. The caller holds l_mutex.
+Slot* oldestSlot(Uint8 node)
+{
+    Slot* oldest = nullptr;
+    for (Slot& s : l_slot) {
+        if (!s.bUsed || s.Node != node) continue;
+        if (oldest == nullptr || s.Order < oldest->Order) oldest = &s;
+    }
+    return oldest;
 }
 
 // Maps a negative baseboard result to this module's codes by range: -30 and below give -2, -20 to
@@ -71,12 +89,11 @@
         if (clock.monotonicUs() - start >= kAckWaitUs) {
             // Give up on it: its slot must not answer a later request.
             std::lock_guard<std::mutex> g(l_mutex);
-            for (Slot& s : l_slot) {
-                if (s.bUsed && s.Node == request->Node) {
-                    s.bUsed = false;
-                    s.Handle = -1;
-                    break;
-                }
+            // The polls ask for the oldest transfer of the node, so that is the one to release.
+            Slot* slot = oldestSlot(request->Node);
+            if (slot != nullptr) {
+                slot->bUsed = false;
+                slot->Handle = -1;
             }
             return -8;
         }
@@ -234,7 +251,8 @@
     Uint8 wire[256];
     int n = amJvspEscape(request->Packet, request->PacketLen, wire, sizeof wire);
     if (n < 0) return -10;
-    // The first free slot takes the request. The mutex is held from the search until bUsed is set,
+    // The first free slot takes the request. Answered slots are reused, so slot order is not
+    // sending order, and Order records the latter. The mutex is held from the search until bUsed is set,
     // so two senders cannot claim one slot. With all 64 slots in flight the result is -2.
     for (Slot& s : l_slot) {
         if (s.bUsed) continue;
@@ -244,6 +262,7 @@
         s.bUsed = true;
         s.Node = request->Node;
         s.Handle = id;
+        s.Order = ++l_sent;
         return 0;
     }
     return -2;
@@ -256,15 +275,9 @@
     int length = 0;
     {
         std::lock_guard<std::mutex> g(l_mutex);
-        Slot* slot = nullptr;
-        for (Slot& s : l_slot) {
-            // If a node has several requests in flight, the first matching slot in slot order
-            // answers.
-            if (s.bUsed && s.Node == request->Node) {
-                slot = &s;
-                break;
-            }
-        }
+        // If a node has several requests in flight, the one sent first answers, whichever slot
+        // holds it.
+        Slot* slot = oldestSlot(request->Node);
         if (slot == nullptr) return -6;
         int offset = 0;
         int r = bcCmdJvsUpdateRet(slot->Handle, &offset, &length);
